The layout tests leave out several things that the forms rely on. A splitter between two elements is never created, dragged or given a size. No tab is ever hidden, and no tab bar outside a group is ever asked to change its tab. Replacing an item's control, offsets round an item, changing a group's direction, copying offsets between look-and-feels and the list that owns them are untested too. A regression in any of these would pass unnoticed. Please cover this documented behaviour and keep the existing checks as they are.

The comment at the top of this file names what it covers: the element tree, moving elements, look-and-feels, offsets and alignment, captions and the skin controller. Layout.h promises more than that. It declares TLayoutSplitterItem with rules about which neighbour it sizes, SetTabVisible with a rule about which tab becomes current, and a TLayoutTabBar that works on its own. It also declares SetControl, SetOffsets, SetLayoutDirection, CopyOffsetsFrom and TLayoutLookAndFeelList. Of these only the tab bar on its own has a test, and that one never asks it to change its tab, so a mistake in any of them could leave the suite green.

I take every expectation from the comments in Layout.h, because they are the contract that the forms use. Where a comment leaves something open, the test should avoid it instead of fixing today's behaviour by accident. One example is hiding the current tab: the comment says that the first shown tab becomes current, but it does not say whether OnTabChanging is asked. That test therefore sets Allow to true and makes no claim about the questions.

The splitter needs the most work, and it deserves a fixture of its own that derives from Layout, as Tabs does. Most splitter tests need the same horizontal row of left item, handle and right item, and a list of the sizes that OnMoved reported. A fixture states that arrangement once. Adding it to Layout instead would put an extra row into tests that compare the complete list of items.

The handle sizes the neighbour that is not client-aligned, and the one before it when both or neither are. That gives four combinations, and the test goes through all of them. I set the horizontal and the vertical alignment together, so that "client" is true along whichever direction the group runs. A handle that is alone in its group has nothing to size, so SizedElement must give nullptr and Size must give 0.

SetSize is documented with a lower limit: at least MinSize and the element's own minimum. With a call of SetSize(200), the left item should be 200 wide after the layout has run, and it should stay 200 when the control grows from 500 to 600. With MinSize raised to 120, a call of SetSize(50) should give 120. I choose 120 because a plain edit without a caption should need less than that, so MinSize is the limit that decides. The font could upset that assumption, but the margin looks wide enough.

Dragging has to be tested through real mouse events, because the handle's behaviour lives in its protected mouse handlers. I prefer building QMouseEvent objects over QTest::mouseMove. A move during a drag must carry the pressed left button, and constructing the event makes that explicit instead of depending on how the test library simulates the cursor. This needs the QMouseEvent header.

The drag helper works in global coordinates and converts them to the handle's own position for each event. The handle itself moves while it is being dragged, so a local point computed before the move would be wrong at the release. Pending events run between the move and the release, as they would in the real event loop, so the layout has settled when the button goes up.

A worked example shows what the drag test pins down. With the right item client-aligned and a size of 200, a drag of 40 pixels to the right must make the left item 240 wide, take 40 from the right item and report 240 last. With the left item client-aligned instead, the same drag must shrink the right item from 200 to 160. If the sign were wrong for an element after the handle, today's tests would all still pass, while the second case would find 240 instead of 160. I compare only the last reported size, because the header does not say how often OnMoved is called during one drag.

Drags far beyond the window check the limit on both sides. With MinSize at 100, dragging 1000 pixels to the left must leave the left item at exactly 100. Dragging 1000 pixels to the right must leave the right item at least 100. A vertical group needs its own case, since there the handle sizes the height. SetSize(90) on a column leaves room for the rest in a control 300 high.

For hidden tabs, the important case is hiding the current one when it is not the first. Starting on tab 1 and hiding it must show page 0, because the header says the first shown tab, while a plain QTabBar could just as well choose a neighbour such as tab 2. Hiding page 0 as well must then show page 2. Showing both again must make tab 1 selectable. Hiding a tab that is not current must leave the current one alone, ask nothing and survive the addition of another tab.

ExpectShown compares the group's index, the bar's index, the current page and the visible pages in one go. While a tab is hidden, the header does not say how the remaining tabs are numbered, so the page checks have to be usable without the index checks. I split them into a helper that ExpectShown calls. Every existing caller therefore keeps the same four comparisons.

The tab bar on its own needs a direct test, because a group is not the only user the header has in mind for it. It starts at -1, and its first tab becomes current without a question. A refused SetItemIndex(2) must give false and leave index 0, while an allowed one must give true and report 2. During the question, ItemIndex must still be the tab being left, so the callback records it. Removing the first tab must move the current index from 2 to 1 without another question or report.

The remaining cases are small but concern ownership and geometry. After SetControl, the replaced edit has no parent, so the test must delete it, and FindItem must stop finding it. A destroyed look-and-feel list must free what it made and what it adopted, and an item that used one must fall back to the control's. CopyOffsetsFrom must copy all five offsets, so I give each a different value, which also exposes two that are swapped. It must leave the caption's colour and weight alone.

For SetOffsets I measure only the horizontal shift of the edit, relative to the root. The edit's vertical place in its item may depend on centring, so a top offset need not move it by the same amount. For a change of direction I compare edges: the second item starts below the first while the group is vertical, and to its right once it is horizontal. The file's opening comment and the one on the Layout fixture also have to mention the new areas, or they would describe less than the file holds.

@@ -1,6 +1,7 @@
 // The layout layer: the element tree and its order, finding the item of a control, moving
-// elements, look-and-feels and their fallback, offsets and alignment, aligned captions, and the
-// skin controller.
+// elements, replacing a control, look-and-feels, their fallback and their list, offsets,
+// direction and alignment, aligned captions, separators and splitters, the skin controller, and
+// tab bars and tabbed groups with their hidden tabs.
 
 #include "TestFormSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTabBar>
@@ -31,7 +33,8 @@
 // look-and-feel shifts the root's elements by 2, so tests that measure positions start from there.
 // They add elements first, call Show, and only then read geometry; a later change needs RunPending
 // before positions are read again. The Tabs fixture builds on this with three pages and callbacks
-// that log what they were asked and told.
+// that log what they were asked and told; the Splitter fixture builds on it with two items and a
+// handle between them.
 class Layout : public TFormTest {
 protected:
     void SetUp() override {
@@ -103,6 +106,24 @@
     EXPECT_FALSE(g->IsRoot());
 }
 
+TEST_F(Layout, AnItemGivenAnotherControlLetsTheFirstOneGo) {
+    QLineEdit* first = NewEdit("first");
+    QLineEdit* second = NewEdit("second");
+    TLayoutItem* item = Control->Root()->CreateItem("lciA", "A", first);
+    item->SetControl(second);
+    EXPECT_EQ(item->Control(), second);
+    EXPECT_EQ(second->parentWidget(), item);
+    EXPECT_EQ(Control->FindItem(second), item);
+    // The replaced edit belongs to nobody now, so the test has to free it.
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_EQ(Control->FindItem(first), nullptr);
+    delete first;
+    // An item outlives its control and then holds none.
+    delete second;
+    EXPECT_EQ(item->Control(), nullptr);
+    EXPECT_EQ(Control->Items(), (std::vector<TLayoutItem*>{item}));
+}
+
 // An element has one parent at a time, so Insert is a move: the list that held the element loses
 // it in the same call, and ParentGroup follows.
 TEST_F(Layout, InsertingAnElementTakesItOutOfTheGroupThatHeldIt) {
@@ -195,6 +216,50 @@
     // next call would read freed memory.
     delete bold;
     EXPECT_EQ(item->EffectiveLookAndFeel(), Laf);
+}
+
+TEST_F(Layout, AListOfLookAndFeelsFindsThemByNameAndFreesThem) {
+    TLayoutItem* item = Control->Root()->CreateItem("lciA", "A", NewEdit("a"));
+    auto list = std::make_unique<TLayoutLookAndFeelList>();
+    QPointer<TLayoutLookAndFeel> made = list->Add("lafMade");
+    QPointer<TLayoutLookAndFeel> adopted = new TkwLayoutSkinLookAndFeel(nullptr, 3, "lafAdopted");
+    list->Adopt(adopted.data());
+    EXPECT_EQ(list->Items(), (std::vector<TLayoutLookAndFeel*>{made.data(), adopted.data()}));
+    EXPECT_EQ(list->Find("lafMade"), made.data());
+    EXPECT_EQ(list->Find("lafAdopted"), adopted.data());
+    EXPECT_EQ(list->Find("lafUnknown"), nullptr);
+
+    item->SetLookAndFeel(adopted.data());
+    EXPECT_EQ(item->EffectiveLookAndFeel(), adopted.data());
+    // The list takes both with it, and the item is left with the control's.
+    list.reset();
+    EXPECT_TRUE(made.isNull());
+    EXPECT_TRUE(adopted.isNull());
+    EXPECT_EQ(item->EffectiveLookAndFeel(), Laf);
+}
+
+TEST_F(Layout, CopyingOffsetsLeavesColoursAndFontsAlone) {
+    TLayoutItem* item = Control->Root()->CreateItem("lciA", "A", NewEdit("a"));
+    // Five different values, so that two offsets taken for one another would show.
+    TLayoutLookAndFeel source("lafSource");
+    source.ControlOffsetHorz = 11;
+    source.ControlOffsetVert = 12;
+    source.ItemOffset = 13;
+    source.RootItemsAreaOffsetHorz = 14;
+    source.RootItemsAreaOffsetVert = 15;
+    source.ItemCaptionBold = true;
+    source.ItemCaptionColor = QColor(Qt::red);
+    Laf->CopyOffsetsFrom(source);
+    EXPECT_EQ(Laf->ControlOffsetHorz, 11);
+    EXPECT_EQ(Laf->ControlOffsetVert, 12);
+    EXPECT_EQ(Laf->ItemOffset, 13);
+    EXPECT_EQ(Laf->RootItemsAreaOffsetHorz, 14);
+    EXPECT_EQ(Laf->RootItemsAreaOffsetVert, 15);
+    EXPECT_FALSE(Laf->ItemCaptionBold);
+    EXPECT_EQ(Laf->ItemCaptionColor, QColor(0, 128, 192));
+    Control->ApplyLookAndFeel();
+    Show();
+    EXPECT_EQ(item->geometry().topLeft(), QPoint(14, 15));
 }
 
 TEST_F(Layout, CaptionsShowOnlyWhenVisibleAndGroupsOnlyWhenNotHidden) {
@@ -231,6 +296,22 @@
     Control->ApplyLookAndFeel();
     RunPending();
     EXPECT_EQ(item->geometry().topLeft(), QPoint(0, 0));
+}
+
+TEST_F(Layout, OffsetsRoundAnItemMoveItsControl) {
+    TLayoutGroup* root = Control->Root();
+    QLineEdit* edit = NewEdit("a");
+    TLayoutItem* item = root->CreatePlainItem("lciA", edit);
+    Show();
+    const int before = edit->mapTo(root, QPoint(0, 0)).x();
+    item->SetOffsets(7, 3, 5, 4);
+    RunPending();
+    EXPECT_EQ(item->OffsetLeft(), 7);
+    EXPECT_EQ(item->OffsetTop(), 3);
+    EXPECT_EQ(item->OffsetRight(), 5);
+    EXPECT_EQ(item->OffsetBottom(), 4);
+    // Only the horizontal place is compared: an edit may be centred in the height of its item.
+    EXPECT_EQ(edit->mapTo(root, QPoint(0, 0)).x(), before + 7);
 }
 
 TEST_F(Layout, AGroupLookAndFeelReportsOneBorderForEverySide) {
@@ -293,6 +374,19 @@
     EXPECT_EQ(right->geometry().left(), 2);
 }
 
+TEST_F(Layout, AGroupArrangesItsElementsAnewWhenItsDirectionChanges) {
+    TLayoutGroup* group = Control->Root()->CreateGroup("grpG");
+    TLayoutItem* first = group->CreatePlainItem("lciA", NewEdit("a"));
+    TLayoutItem* second = group->CreatePlainItem("lciB", NewEdit("b"));
+    Show();
+    EXPECT_GT(second->geometry().top(), first->geometry().bottom());
+    group->SetLayoutDirection(TLayoutDirection::ldHorizontal);
+    RunPending();
+    EXPECT_EQ(group->LayoutDirection(), TLayoutDirection::ldHorizontal);
+    EXPECT_GT(second->geometry().left(), first->geometry().right());
+    EXPECT_EQ(group->Elements(), (std::vector<TLayoutElement*>{first, second}));
+}
+
 TEST_F(Layout, AlignedCaptionsLineTheirControlsUp) {
     TLayoutGroup* root = Control->Root();
     std::vector<TLayoutItem*> items;
@@ -324,6 +418,127 @@
     TLayoutSeparatorItem* upright = row->CreateSeparator("sepRow");
     EXPECT_EQ(across->frameShape(), QFrame::HLine);
     EXPECT_EQ(upright->frameShape(), QFrame::VLine);
+}
+
+// A row of two items without captions and a handle between them. Moved holds the sizes that drags
+// reported.
+class Splitter : public Layout {
+protected:
+    void SetUp() override {
+        Layout::SetUp();
+        TLayoutGroup* row = Control->Root()->CreatePlainRow("grpRow");
+        Left = row->CreatePlainItem("lciLeft", NewEdit("left"));
+        Handle = row->CreateSplitter("splRow");
+        Right = row->CreatePlainItem("lciRight", NewEdit("right"));
+        Handle->OnMoved = [this](int ASize) { Moved.push_back(ASize); };
+    }
+    // Both directions at once, so the element is client-aligned whichever way its group runs.
+    static void SetClient(TLayoutElement* AElement) {
+        AElement->SetAlignHorz(TLayoutAlignHorz::ahClient);
+        AElement->SetAlignVert(TLayoutAlignVert::avClient);
+    }
+    void SendMouse(QEvent::Type AType, const QPoint& AGlobal, Qt::MouseButton AButton,
+                   Qt::MouseButtons AButtons) {
+        QMouseEvent event(AType, Handle->mapFromGlobal(AGlobal), AGlobal, AButton, AButtons, Qt::NoModifier);
+        QApplication::sendEvent(Handle, &event);
+    }
+    // Drags the handle ADelta pixels to the right. The points are global because the handle moves
+    // under the mouse once the layout has run.
+    void Drag(int ADelta) {
+        const QPoint from = Handle->mapToGlobal(Handle->rect().center());
+        const QPoint to = from + QPoint(ADelta, 0);
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        RunPending();
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        RunPending();
+    }
+
+    TLayoutItem* Left = nullptr;
+    TLayoutSplitterItem* Handle = nullptr;
+    TLayoutItem* Right = nullptr;
+    std::vector<int> Moved;
+};
+
+TEST_F(Splitter, TheHandleSizesTheNeighbourThatIsNotClientAligned) {
+    EXPECT_EQ(Handle->SizedElement(), Left) << "neither is client-aligned";
+    SetClient(Right);
+    EXPECT_EQ(Handle->SizedElement(), Left);
+    SetClient(Left);
+    EXPECT_EQ(Handle->SizedElement(), Left) << "both are client-aligned";
+    Right->SetAlignHorz(TLayoutAlignHorz::ahParentManaged);
+    Right->SetAlignVert(TLayoutAlignVert::avParentManaged);
+    EXPECT_EQ(Handle->SizedElement(), Right);
+
+    TLayoutSplitterItem* alone = Control->Root()->CreateGroup("grpAlone")->CreateSplitter("splAlone");
+    EXPECT_EQ(alone->SizedElement(), nullptr);
+    EXPECT_EQ(alone->Size(), 0);
+}
+
+TEST_F(Splitter, ASizeStaysUntilTheNextAndKeepsTheMinimum) {
+    SetClient(Right);
+    Show();
+    EXPECT_FALSE(Handle->Sized());
+    Handle->SetSize(200);
+    RunPending();
+    EXPECT_TRUE(Handle->Sized());
+    EXPECT_EQ(Handle->Size(), 200);
+    EXPECT_EQ(Left->width(), 200);
+    // The other neighbour takes all the space that a larger control brings.
+    const int rightWidth = Right->width();
+    Control->resize(600, 300);
+    RunPending();
+    EXPECT_EQ(Left->width(), 200);
+    EXPECT_GT(Right->width(), rightWidth);
+    Handle->MinSize = 120;
+    Handle->SetSize(50);
+    RunPending();
+    EXPECT_EQ(Handle->Size(), 120);
+    EXPECT_TRUE(Moved.empty()) << "only drags are reported";
+}
+
+TEST_F(Splitter, ADragGivesOneNeighbourWhatItTakesFromTheOther) {
+    SetClient(Right);
+    Show();
+    Handle->SetSize(200);
+    RunPending();
+    const int rightWidth = Right->width();
+    Drag(40);
+    EXPECT_EQ(Left->width(), 240);
+    EXPECT_EQ(Right->width(), rightWidth - 40);
+    ASSERT_FALSE(Moved.empty());
+    EXPECT_EQ(Moved.back(), 240);
+
+    // However far the mouse goes, both neighbours keep MinSize.
+    Handle->MinSize = 100;
+    Drag(-1000);
+    EXPECT_EQ(Left->width(), 100);
+    Drag(1000);
+    EXPECT_GT(Left->width(), 200);
+    EXPECT_GE(Right->width(), 100);
+}
+
+TEST_F(Splitter, ADragTowardsTheSizedElementMakesItSmaller) {
+    SetClient(Left);
+    Show();
+    Handle->SetSize(200);
+    RunPending();
+    Drag(40);
+    EXPECT_EQ(Right->width(), 160);
+    ASSERT_FALSE(Moved.empty());
+    EXPECT_EQ(Moved.back(), 160);
+}
+
+TEST_F(Splitter, InAVerticalGroupTheHandleSizesTheHeight) {
+    TLayoutGroup* column = Control->Root()->CreateGroup("grpColumn");
+    TLayoutItem* top = column->CreatePlainItem("lciTop", NewEdit("top"));
+    TLayoutSplitterItem* handle = column->CreateSplitter("splColumn");
+    SetClient(column->CreatePlainItem("lciBottom", NewEdit("bottom")));
+    Show();
+    handle->SetSize(90);
+    RunPending();
+    EXPECT_EQ(handle->Size(), 90);
+    EXPECT_EQ(top->height(), 90);
 }
 
 // Blue is the high byte and red the low one, the reverse of the usual RGB notation. 16744448 is
@@ -396,6 +611,36 @@
     bar->addTab("Cutout Fillet Radius");
     RunPending();
     EXPECT_GE(bar->height(), bar->sizeHint().height());
+}
+
+TEST_F(Layout, ATabBarOnItsOwnAsksBeforeItChanges) {
+    bool allow = false;
+    std::vector<int> current; // the bar's index while it asks
+    std::vector<int> changed;
+    TLayoutTabBar bar;
+    bar.OnTabChanging = [&](int, int) {
+        current.push_back(bar.ItemIndex());
+        return allow;
+    };
+    bar.OnTabChanged = [&](int AIndex) { changed.push_back(AIndex); };
+    EXPECT_EQ(bar.ItemIndex(), -1);
+    for (const char* caption : {"One", "Two", "Three"})
+        bar.addTab(caption);
+    EXPECT_EQ(bar.ItemIndex(), 0);
+    EXPECT_TRUE(current.empty()) << "adding tabs asks nothing";
+
+    EXPECT_FALSE(bar.SetItemIndex(2));
+    EXPECT_EQ(bar.currentIndex(), 0);
+    allow = true;
+    EXPECT_TRUE(bar.SetItemIndex(2));
+    EXPECT_EQ(bar.currentIndex(), 2);
+    EXPECT_EQ(current, (std::vector<int>{0, 0}));
+    // The tab "Three" stays current under its new index, without a question or a report.
+    bar.removeTab(0);
+    EXPECT_EQ(bar.ItemIndex(), 1);
+    EXPECT_EQ(bar.tabText(1), "Three");
+    EXPECT_EQ(current.size(), 2u);
+    EXPECT_EQ(changed, (std::vector<int>{2}));
 }
 
 // Three pages, with an item on each of the first two. Tab changes are refused unless a test sets
@@ -440,6 +685,10 @@
     void ExpectShown(int AIndex) {
         EXPECT_EQ(Group->ItemIndex(), AIndex);
         EXPECT_EQ(Group->TabBar()->currentIndex(), AIndex);
+        ExpectPage(AIndex);
+    }
+    // The page alone, for tests that hide tabs and so make no claim about the tabs' indexes.
+    void ExpectPage(int AIndex) {
         EXPECT_EQ(Group->CurrentTab(), Pages[static_cast<size_t>(AIndex)]);
         for (size_t i = 0; i < Pages.size(); ++i)
             EXPECT_EQ(Pages[i]->isVisible(), static_cast<int>(i) == AIndex) << "page " << i;
@@ -510,6 +759,40 @@
     EXPECT_NE(Asked->Messages[0].Text.find("1 3/32 is not valid in inches"), std::string::npos);
 }
 
+TEST_F(Tabs, HidingTheCurrentTabShowsTheFirstTabLeft) {
+    Show();
+    Allow = true;
+    ASSERT_TRUE(Group->SetItemIndex(1));
+    // The first shown tab follows, not the next one.
+    Group->SetTabVisible(Pages[1], false);
+    EXPECT_FALSE(Group->TabVisible(Pages[1]));
+    ExpectPage(0);
+    // A hidden tab's items stay in the tree.
+    EXPECT_EQ(Control->FindItem(B), ItemB);
+    Group->SetTabVisible(Pages[0], false);
+    ExpectPage(2);
+
+    Group->SetTabVisible(Pages[0], true);
+    Group->SetTabVisible(Pages[1], true);
+    EXPECT_TRUE(Group->TabVisible(Pages[1]));
+    EXPECT_TRUE(Group->SetCurrentTab(Pages[1]));
+    ExpectShown(1);
+}
+
+TEST_F(Tabs, HidingAnotherTabLeavesTheCurrentOneAlone) {
+    Show();
+    Group->SetTabVisible(Pages[1], false);
+    ExpectPage(0);
+    EXPECT_TRUE(Group->TabVisible(Pages[0]));
+    EXPECT_TRUE(Group->TabVisible(Pages[2]));
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Changed.empty());
+    // A tab added later does not bring the hidden one back.
+    TLayoutGroup* late = Group->CreateGroup("grpLate");
+    EXPECT_TRUE(Group->TabVisible(late));
+    EXPECT_FALSE(Group->TabVisible(Pages[1]));
+}
+
 TEST_F(Tabs, TabsOnTheLeftStandInAColumnWithTheirCaptionsAcross) {
     Group->SetTabPosition(TLayoutTabPosition::tpLeft);
     Show();
